When the plist parser reads a `<dict>` or an `<array>`, both readers do the same bookkeeping by hand: they note where the container's children start on the shared element stack, count them, and cut them off again at the end. Because that cut must always be reached, failures are carried through each reader in a flag instead of being returned at once. This makes the readers harder to follow and easy to break. Please simplify them so that the cleanup is stated once and a failure returns where it is found. Parsed values and error messages must stay the same.

Both `dict` and `array` open with the same three statements: they save `elements_.size()` as `first`, call `gather`, and compute `count` as the growth of the vector. Both also end by resizing `elements_` back to `first`. The vector is a stack shared by every container being read, so a nested reader that left its children behind would leave the stack longer than the outer container expects. A comment in `dict` says that the resize runs on failure too, but nothing except the shape of the function enforces that.

That requirement is why `ok` exists. In `dict` it guards the loop condition, receives the result of `value`, is cleared before two `break` statements, and is tested again before the odd-count check and after the resize. In `array` it also chooses between `count` and 0 when `items` is resized. None of this concerns property lists. It only makes sure that control reaches the resize, and someone who adds a plain `return fail(...)` inside either loop would skip the cleanup without any warning.

I want the cleanup tied to scope instead. A small nested struct, `Gathered`, holds a reference to the stack and the size it had on construction, and its destructor resizes the stack back to that size. It also provides `size()` and an index operator, so the `first + i` arithmetic moves there as well. It has to be constructed before `gather` is called, because its starting size must not include the new children. With it in place, each reader can return as soon as something fails.

I considered a single helper that takes a callback for filling the container and does the gathering and cutting around it. That would also remove the duplication, but `dict` alternates between keys and values while `array` sizes its storage first, so the interesting part of each reader would end up in a lambda. Giving each container its own local vector would be simpler still, but it would give up the storage that the readers now share through `elements_`. The scope object keeps that sharing.

The index operator returns a `pugi::xml_node` by value and looks into the vector on each call. This matters because reading a nested container may push more nodes and reallocate the vector, so a pointer or an iterator kept across `value` could dangle. I also take `count` once, straight after `gather`, when the newest children are exactly those of this container. If `gather` fails after pushing some nodes, the destructor removes them too, and I note that in the comment above `gather`.

Take a dictionary that holds key `a`, a string, and then key `b` with no value. At present `count` is 3, the loop finishes with `ok` still true, and the check on `count % 2` fails with "a dict key without a value". In the new form the loop visits the same three elements in the same order, and the same check returns that message directly. The checks keep their relative order, so the first failure found is the same one as before.

Now take an array that holds a string and then a dictionary whose only child is a string. The array puts two nodes on an empty stack, and the nested `dict` starts at 2 and grows it to 3. At present `dict` fails with "a dict value without a key", breaks, resizes to 2 and returns false, after which `array` leaves its loop and resizes to 0. In the new form `dict` returns the failure at once, its `Gathered` restores 2, and the one in `array` restores 0.

One internal detail differs. When `gather` itself fails, `out` is no longer turned into an empty container first. The reader still returns false, and `parsePlist` is documented to give a None value for malformed text, so callers should see no difference. Tests should pin down a nested container followed by further siblings, both in a dictionary and in an array, because a wrong cut would show up there. They should also check the messages for a missing key, a missing value and stray text.

@@ -217,6 +217,18 @@
   private:
     using Kind = PlistValue::Kind;
 
+    // The element children of one container, from the stack's end at the start of its reading. A
+    // nested container pushes its own above them; each cuts its part off when its reader returns.
+    struct Gathered {
+        std::vector<pugi::xml_node>& stack;
+        const size_t first = stack.size();
+
+        ~Gathered() { stack.resize(first); }
+        size_t size() const { return stack.size() - first; }
+        // By value, since a nested push may reallocate the vector.
+        pugi::xml_node operator[](size_t i) const { return stack[first + i]; }
+    };
+
     // Picks the reader for one element and recurses through dict and array. out must be a fresh
     // None value, since the text kinds fill in only kind and text. Each successful branch sets a
     // kind other than None, which lets callers take None as failure.
@@ -309,7 +321,8 @@
     }
 
     // The element children of a container, gathered at the end of elements_ so the
-    // container's storage is made once. Only blanks may sit between them.
+    // container's storage is made once. Only blanks may sit between them. A failure may
+    // leave some there, which the caller's Gathered cuts off.
     bool gather(pugi::xml_node node) {
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             const pugi::xml_node_type type = child.type();
@@ -324,42 +337,30 @@
     }
 
     bool dict(pugi::xml_node node, int depth, PlistValue& out) {
-        // elements_ works as a stack: this container's children take the places from first on,
-        // nested containers push theirs above and cut them off again before returning. Children
-        // are reached by index, since a nested push may reallocate the vector.
-        const size_t first = elements_.size();
-        bool ok = gather(node);
-        const size_t count = elements_.size() - first;
+        Gathered children{elements_};
+        if (!gather(node)) return false;
+        const size_t count = children.size();
         out = PlistValue::makeDict();
         PlistValue::Dict& entries = out.children_->entries;
         // Two elements make one entry. Rounding up leaves room for a last key without a value,
         // which is pushed before the odd count is reported.
         entries.reserve((count + 1) / 2);
-        for (size_t i = 0; ok && i < count; ++i) {
-            pugi::xml_node child = elements_[first + i];
+        for (size_t i = 0; i < count; ++i) {
+            pugi::xml_node child = children[i];
             // Even places hold keys and odd ones values, so the value belongs to the entry just
             // pushed. A second key in a value's place fails in value as an unknown element.
             if (i % 2 == 1) {
-                ok = value(child, depth + 1, entries.back().value);
+                if (!value(child, depth + 1, entries.back().value)) return false;
                 continue;
             }
-            if (!isName(child.name(), "key")) {
-                ok = fail("a dict value without a key");
-                break;
-            }
+            if (!isName(child.name(), "key")) return fail("a dict value without a key");
             auto key = textOf(child);
-            if (!key) {
-                ok = false;
-                break;
-            }
+            if (!key) return false;
             // The key becomes a string of its own here, before reading the value can overwrite the
             // joined text it may be viewing.
             entries.push_back(PlistEntry{std::string(*key), PlistValue()});
         }
-        if (ok && count % 2 != 0) ok = fail("a dict key without a value");
-        // Runs on failure too, so that the outer container finds the stack as it left it.
-        elements_.resize(first);
-        if (!ok) return false;
+        if (count % 2 != 0) return fail("a dict key without a value");
         // find and set search by the sorted places, so a dictionary is usable only after this
         // step.
         out.children_->index();
@@ -367,19 +368,18 @@
     }
 
     bool array(pugi::xml_node node, int depth, PlistValue& out) {
-        const size_t first = elements_.size();
-        bool ok = gather(node);
-        const size_t count = elements_.size() - first;
+        Gathered children{elements_};
+        if (!gather(node)) return false;
+        const size_t count = children.size();
         out = PlistValue::makeArray();
         PlistValue::Array& items = out.children_->items;
         // All items exist before the first is read, so the reference passed down for each one
-        // stays valid. After a failed gather there are none to fill.
-        items.resize(ok ? count : 0);
-        for (size_t i = 0; ok && i < count; ++i) {
-            ok = value(elements_[first + i], depth + 1, items[i]);
-        }
-        elements_.resize(first);
-        return ok;
+        // stays valid.
+        items.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (!value(children[i], depth + 1, items[i])) return false;
+        }
+        return true;
     }
 
     // The whole text must be the number; blanks around it and a leading '+' are allowed.
